The whole-table player tests can take their table from a cache folder left in the temp directory by an earlier run, so a change in the solver can go unnoticed there. They should judge the table the current code produces, so that their results can be trusted.

wholeTable() gets its table from loadOrSolve, with a folder korvex-player-cache under testing::TempDir(). That function solves only when the file in the folder cannot be used, and a file is rejected when it is missing, damaged, of another format or solved for other rules. None of these conditions notices that the solver itself has changed. Nothing in wholeTable() clears the folder either, so a table written by one run can serve the next, even after a rebuild.

Suppose the temp directory is /tmp and a first run has left a good table in /tmp/korvex-player-cache. Someone then breaks how the solver counts the bonus, leaving kGameRules and the file format alone. Under the present lines the next run loads the old table, and LevelMeansLieInTheirRanges simulates its 1000 games per level with values the broken solver never produced. On a machine with an empty temp directory, the same sources play from the broken table. With the new lines both machines call solveTable(rules::kGameRules) and play from the broken table, so any effect on the means shows up on both.

I could delete the folder before calling loadOrSolve, or pass it the empty path, which reads and keeps nothing. Both still go through the cache code for a table that must not be cached. solveTable says directly what is wanted, its header is already included, and its default of two threads matches that of loadOrSolve. It returns nothing only for a stopped solve, and no stop is requested here, so dereferencing the result is safe. The price is one full solve per test process that needs the table. The function-local static still shares the table among the tests within a process.

The filesystem and tablecache headers are no longer needed. This file names std::invalid_argument, which may have been arriving through one of them, so I include stdexcept directly. The comment on the level means blames a failure on play, the table or the ranges, and that holds fully only once a leftover file is ruled out, so it should say why. No expected value or range changes. Loading and saving tables is probably tested separately, which is worth checking, but these tests are about the players.

@@ -7,12 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <filesystem>
 #include <numeric>
+#include <stdexcept>
 
 #include "advisor/simulation.h"
 #include "advisor/solver.h"
-#include "advisor/tablecache.h"
 
 namespace korvex::advisor {
 namespace {
@@ -149,18 +148,19 @@
 }
 
 const Advisor& wholeTable() {
-  // Made at the first call and kept for the rest of the run, so the tests of this suite share one
-  // table.
-  static const Advisor advisor(
-      *loadOrSolve(std::filesystem::path(testing::TempDir()) / "korvex-player-cache", rules::kGameRules));
+  // Solved at the first call and kept for the rest of the run, so the tests of this suite share one
+  // table. It is never read from a file: a table stored by an earlier build still fits the rules and
+  // the format after a change in the solver, and would hide that change from these tests.
+  static const Advisor advisor(*solveTable(rules::kGameRules));
   return advisor;
 }
 
 TEST(WholeTablePlayer, LevelMeansLieInTheirRanges) {
   for (const auto& info : kLevels) {
     SCOPED_TRACE(info.id);
-    // The fixed seed makes the mean repeatable, so a failure here points to a change in play, the
-    // table or the ranges, not to chance.
+    // The fixed seed and a table solved in this run make the mean repeatable, so a failure here
+    // points to a change in play, the solver or the ranges, not to chance or to a file left behind
+    // by an earlier run.
     const auto summary = simulate(ComputerPlayer(wholeTable(), info.level), 1000, 1);
     RecordProperty(std::string(info.id), std::to_string(summary.mean));
     EXPECT_GE(summary.mean, info.meanFrom);
